The knocked-wood test leaves steps without a runner out of its record, so the frame it names on a mismatch is not the step of the replay, and two runs whose runner appears at different steps can still pass as equal. When the runs also end apart, only the lengths are reported. The comparison should hold step for step and name the real step where the runs part.

The test claims that the runner goes the same way, frame for frame, with and without the knocking. What it compares is weaker. A step for which `runner` is null hits the `continue` and stores nothing, and the list `runner` in `KnockRun` holds bare `Vec3` values. The index in that list therefore counts steps that had a runner, and the step number is lost when the position is stored.

This has two effects. Suppose steps 0 to 4 have no runner in either run and the positions first differ at step 200. The differing entry is then number 195, and the present message says the runs part at frame 195, which sends whoever looks into it to the wrong place in the replay. Now suppose the runner first exists at step 5 in one run and at step 6 in the other, with identical positions and equally long lists. The present loop accepts this, although one run lags the other by a step. With the step stored, the first example reports step 200, and the second fails at entry 0 because 5 is not 6.

The order of the checks hides information too. The lengths are asserted first, because the loop indexes both lists by the length of the first. Runs that part will probably also clear the stage at different moments, so the likeliest real failure stops at "the runs end at different frames" and never reaches the position check. With lists of 900 and 903 entries that differ from step 200 on, the present test reports only the two lengths. I want the shared stretch compared first, with the loop bounded by both lists, and the lengths checked afterwards. A run that matches the other and then simply stops early still fails, on that last check.

One alternative is to store a placeholder position for a step without a runner, so that the index equals the step. That needs a value that cannot be mistaken for a real position, and a NaN would fail the exact comparison even when both runs lack a runner at the same step. Storing the loop counter `f` beside the position avoids this and leaves the recording loop as it is. A small struct also keeps the two values together, where two parallel vectors could get out of line.

The position check stays exact on x, y and z, since `Vec3`'s own `==` accepts small distances and would let through the slight push this test is meant to catch. The clearing frame is still recorded before the loop breaks, so it remains part of the comparison. The checks on `knocked` and on the phase of the knocking run are unaffected, and the former still fail if the knocking run records nothing at all. Both runs use the same track and the same time step, so the steps that have a runner should agree today, and the stricter comparison should pass with the program as it stands.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// Where the runner stood after one step of the replay, counted from 0.
+struct RunnerFrame {
+    size_t step = 0;
+    Vec3 position;
+};
+
 // An early return leaves knocked at 0 and phase empty, while -1 in knocked means the run found no
 // knocker to ask.
 struct KnockRun {
-    std::vector<Vec3> runner;  // the runner's position after every frame
+    std::vector<RunnerFrame> runner;  // one entry for every step that had a runner
     int knocked = 0;
     std::string phase;
 };
@@ -59,7 +65,7 @@
         StageController* stage = StageController::Instance();
         ObjRunner* runner = stage ? stage->GetRunner() : nullptr;
         // Steps without a runner store nothing, so an index into runner counts the frames that had
-        // one, not the steps.
+        // one, not the steps. Each entry keeps its step for that reason.
         if (!runner) continue;
         // The runner is first seen after a step, so this is the earliest the knocker can be
         // switched off.
@@ -68,7 +74,7 @@
             if (!knocker) break;
             if (!knock) knocker->SetEnabled(false);
         }
-        r.runner.push_back(runner->GetTransform().Position());
+        r.runner.push_back({f, runner->GetTransform().Position()});
         // The position is stored before this check, so the clearing frame is part of the
         // comparison.
         if (game::CurrentPhase() == "clear") break;
@@ -90,12 +96,16 @@
     EXPECT_GT(knocking.knocked, 0) << "the body met no plank left standing on stage 1";
     EXPECT_EQ(still.knocked, 0);
     EXPECT_EQ(knocking.phase, "clear");
-    // The sizes must match before the loop, which indexes both lists by the first one's length.
-    ASSERT_EQ(knocking.runner.size(), still.runner.size()) << "the runs end at different frames";
-    for (size_t f = 0; f < knocking.runner.size(); ++f) {
-        const Vec3 a = knocking.runner[f], b = still.runner[f];
+    // The stretch both runs have is compared before their lengths: runs that part are likely to end
+    // apart too, and the step where they part says more than the two lengths.
+    for (size_t i = 0; i < knocking.runner.size() && i < still.runner.size(); ++i) {
+        const size_t step = knocking.runner[i].step;
+        // Equal positions at different steps would mean that one run lags the other.
+        ASSERT_EQ(step, still.runner[i].step) << "the runs have their runner at different steps";
+        const Vec3 a = knocking.runner[i].position, b = still.runner[i].position;
         // Exact equality, with no tolerance: a push too small to see would still mean the wood
         // touched the runner.
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "the runs part at frame " << f;
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "the runs part at step " << step;
     }
+    ASSERT_EQ(knocking.runner.size(), still.runner.size()) << "the runs agree until one of them ends";
 }
